The menu geometry tests check clear cases and clear overflows, but not the boundaries between them. No pop-up, pull-down or cascade ends exactly at a screen edge or one pixel past it. No pull-down or cascade meets two edges at once, and no cascade has to move down. Finding the item under a point is checked only for an action bar, at one height. An off-by-one there would pass unnoticed. Please cover these boundaries, let a failing placement case say which case it is, and keep each position that is checked today.

The placement functions are mostly comparisons against the screen's size, and comparisons go wrong by one pixel. The present cases are far from that pixel. The pull-down that has to open above its title would start at -100, and the one that has to slide left would reach 1100 on a screen 1024 wide. An implementation that used the wrong one of two neighbouring comparison operators would still get all of these right.

Take the title {50, 600, 90, 620} and a menu of 120 by 200. The menu opens at y 400, and nothing is close to an edge. With the title {50, 200, 90, 220}, the same menu would have its bottom at exactly 0, which is the first row of the screen. It fits, so (50, 0) is the right answer. One pixel lower, with the title's bottom at 199, the menu would start at -1, so it has to stand on the title's top at 219. These two neighbouring inputs pin the comparison from both sides, and I want such a pair wherever a placement switches sides.

For a cascade the switch is on the right. A parent menu that ends at 874 leaves exactly 150 pixels, so a cascade 150 wide ends at 1024 and stays on the right. If the parent ends at 875, the cascade would end at 1025 and has to go to the parent's left edge, 725 - 150 = 575. The present far case, a parent ending at 950, cannot tell whether the switch happens at the right pixel.

The rectangles are half-open: Rect says that it includes x0 to x1-1. A right edge of 1024 on a 1024-wide screen therefore means that the last column is used and nothing is cut off. That is why I expect an exact fit to stay where it is. The header's wording agrees, because it moves a menu when the screen ends before the menu does.

Combined edges are the second gap. Both functions decide across and up-and-down, and the present cases only ever trouble one axis at a time. A title at {980, 100, 1020, 120} needs both answers at once: slide to 904 and stand on 120. For a cascade, a parent at the right edge with an item at y 10 to 30 must give (650, 0). If one decision overwrote the other, only such a case would show it.

The third gap is a cascade that has to move down. The header promises that a cascade is moved up or down to stay on the screen, but the present test only raises one from -30 to 0. A parent menu may reach past the top, because a pop-up without its constraint flags is allowed to. With an item whose top is at 798, the cascade would start at 738 and end at 798, so it has to come down to 768 - 60 = 708.

I could add each of these as another pair of Rect locals and another EXPECT_EQ in the two existing tests. That style is already strained: names such as item_far and item_low carry the meaning of the case, and a failure shows only the expressions and two rectangles. The pop-up test next to them already uses a table with a name per row and SCOPED_TRACE. Following that pattern keeps one way of writing placement cases, and a failure then names its row.

So I add PullDownCase and CascadeCase, each with a name, the input rectangles and the lower left corner expected. The menu size is the same in all rows, 120 by 200 for pull-downs and 150 by 60 for cascades, so it stays in the call rather than in each row. The three pull-down inputs and three cascade inputs checked today become rows with the same numbers, so no position is lost. I keep the arithmetic in a comment above each table, because the expected numbers should be derivable by hand.

The pop-up table needs only a few rows. At (924, 688) a 100 by 80 pop-up ends exactly at 1024 and 768 and must stay; at (925, 689) it must come back by one pixel on both axes. I also add a negative corner, (-30, -20), which must become (0, 0). The last new row passes PU_KEYBOARD | PU_MOUSEBUTTON1 without either constraint and expects (1000, 740) untouched. Callers of WinPopupMenu pass such flags in the same ULONG, so a test for any non-zero value instead of the two constraint bits would be a real mistake.

For item_at, the action-bar test asks two points, both at y 5: the shared x of two titles and the full width. Neither says anything about the vertical edges. The first title is {0, 0, 38, 20}, since its width is 24 plus twice the padding of 7. So y 20 is already above the bar and has to give -1, as y -1 does below it.

A pull-down is where the vertical edges matter most, because its items are stacked and each one's top is the bottom of the one before. The existing checks there compare the rectangles with each other and with the border. I add a small helper that asks item_at for the lower left and upper right pixel of each item, and then for the points just past the right edge and the top, which must not give the same item. It works for both kinds of layout, so the bar uses it too.

That helper also covers the separator, which is a normal entry in the list of rectangles. item_at is documented to return the index of the item whose rectangle holds the point, and whether menu mode may highlight that item is a separate question. I therefore expect the separator to be found. The border rows belong to no item: the row at l.size.height - kBorder is just above the first item, and kBorder - 1 is just below the last one, so both give -1.

The menu with the single "~Font" item gets its vertical extent checked as well, since that item is first and last at once. It has to start at kBorder and be 14 + kItemPadding high. The present lines of that test speak only about widths.

I leave some situations out on purpose. When a pull-down fits neither below nor above its title, or a cascade fits on neither side, the header does not say what should win, and a test would only freeze whatever happens to come out. I also do not state the exact left and right edges of pull-down items, because the helper takes them from the layout itself. All the new expectations follow from the header's descriptions and from half-open rectangles, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -26,6 +26,18 @@
     return item;
 }
 
+// Each item is found at its lower left and its upper right pixel, and not just past its right edge
+// or its top.
+void expect_items_found_at_their_pixels(const MenuLayout& l) {
+    for (int i = 0; i < int(l.items.size()); ++i) {
+        const Rect& r = l.items[std::size_t(i)];
+        EXPECT_EQ(item_at(l, {r.x0, r.y0}), i);
+        EXPECT_EQ(item_at(l, {r.x1 - 1, r.y1 - 1}), i);
+        EXPECT_NE(item_at(l, {r.x1, r.y0}), i);
+        EXPECT_NE(item_at(l, {r.x0, r.y1}), i);
+    }
+}
+
 TEST(MenuLayout, ActionBarTitlesSitSideBySide) {
     const std::vector<MenuItem> items = {text_item(1, "~Clip"), text_item(2, "~Edit")};
     const MenuLayout l = layout_action_bar(items, 20, measure);
@@ -39,6 +51,10 @@
     // and x equal to the full width is outside, giving -1.
     EXPECT_EQ(item_at(l, {l.items[1].x0, 5}), 1);
     EXPECT_EQ(item_at(l, {l.size.width, 5}), -1);
+    expect_items_found_at_their_pixels(l);
+    // The bar is 20 high: y 20 is already above it, and y -1 is below it.
+    EXPECT_EQ(item_at(l, {0, 20}), -1);
+    EXPECT_EQ(item_at(l, {0, -1}), -1);
 }
 
 TEST(MenuLayout, PullDownHasAnAcceleratorColumnAndThinSeparators) {
@@ -66,6 +82,10 @@
         EXPECT_EQ(l.items[i].y1, l.items[i - 1].y0);
     EXPECT_EQ(l.items[1].height(), kSeparatorHeight);
     EXPECT_EQ(l.items.back().y0, kBorder);
+    // The separator is found like any other item; the border above and below belongs to none.
+    expect_items_found_at_their_pixels(l);
+    EXPECT_EQ(item_at(l, {l.text_left, l.size.height - kBorder}), -1);
+    EXPECT_EQ(item_at(l, {l.text_left, kBorder - 1}), -1);
 }
 
 TEST(MenuLayout, NoAcceleratorsNoCascadesNoExtraColumns) {
@@ -74,6 +94,10 @@
     const MenuLayout l = layout_pull_down({text_item(1, "~Font")}, 14, measure);
     EXPECT_EQ(l.accel_right, l.text_left + 24);
     EXPECT_EQ(l.size.width, l.accel_right + kTextMargin + kBorder);
+    // The only item is the first and the last at once.
+    ASSERT_EQ(l.items.size(), 1u);
+    EXPECT_EQ(l.items[0].y0, kBorder);
+    EXPECT_EQ(l.items[0].height(), 14 + kItemPadding);
 }
 
 const Size kScreen{1024, 768};
@@ -88,6 +112,8 @@
 // A 100 x 80 pop-up near each edge of the screen, with and without the constraints.
 const PopupCase kPopups[] = {
     {"inside", {300, 300}, PU_HCONSTRAIN | PU_VCONSTRAIN, {300, 300}},
+    {"just fits the corner", {924, 688}, PU_HCONSTRAIN | PU_VCONSTRAIN, {924, 688}},
+    {"one pixel past the corner", {925, 689}, PU_HCONSTRAIN | PU_VCONSTRAIN, {924, 688}},
     {"right edge", {1000, 300}, PU_HCONSTRAIN | PU_VCONSTRAIN, {924, 300}},
     {"left edge", {-30, 300}, PU_HCONSTRAIN | PU_VCONSTRAIN, {0, 300}},
     {"top edge", {300, 740}, PU_HCONSTRAIN | PU_VCONSTRAIN, {300, 688}},
@@ -96,11 +122,14 @@
     {"across only", {1000, 740}, PU_HCONSTRAIN, {924, 740}},
     {"up and down only", {1000, 740}, PU_VCONSTRAIN, {1000, 688}},
     {"no constraint", {1000, -20}, 0, {1000, -20}},
+    {"bottom left corner", {-30, -20}, PU_HCONSTRAIN | PU_VCONSTRAIN, {0, 0}},
+    {"only unrelated flags", {1000, 740}, PU_KEYBOARD | PU_MOUSEBUTTON1, {1000, 740}},
 };
 
 // Each flag guards one axis. At x 1000 the right edge would be 1100, so x becomes 1024 - 100 =
 // 924; at y 740 the top would be 820, so y becomes 768 - 80 = 688. Negative positions become 0,
-// and an axis without its flag keeps the value asked for.
+// and an axis without its flag keeps the value asked for. At (924, 688) the pop-up ends exactly
+// at 1024 and 768, which still fits, so it stays.
 TEST(MenuPlacement, PopupsStayOnTheScreenWhenConstrained) {
     for (const PopupCase& c : kPopups) {
         SCOPED_TRACE(c.name);
@@ -109,37 +138,59 @@
     }
 }
 
+struct PullDownCase {
+    const char* name;
+    Rect title;
+    Point placed; // the lower left corner the menu gets
+};
+
+// A 120 x 200 pull-down. Its top touches the title's bottom, so it starts 200 lower: a title with
+// its bottom at 200 just leaves room. With less room the menu stands on the title's top instead.
+// Across, it slides left to 1024 - 120 = 904 when it would reach past the screen.
+const PullDownCase kPullDowns[] = {
+    {"room below", {50, 600, 90, 620}, {50, 400}},
+    {"just room below", {50, 200, 90, 220}, {50, 0}},
+    {"one pixel short below", {50, 199, 90, 219}, {50, 219}},
+    {"bottom edge", {50, 100, 90, 120}, {50, 120}},
+    {"just room on the right", {904, 600, 944, 620}, {904, 400}},
+    {"right edge", {980, 600, 1020, 620}, {904, 400}},
+    {"bottom right corner", {980, 100, 1020, 120}, {904, 120}},
+};
+
 TEST(MenuPlacement, PullDownsOpenBelowTheirTitleOrAboveAtTheBottom) {
-    // There is room below: the menu's top touches the title's bottom at 600, so its own bottom is
-    // 600 - 200 = 400.
-    const Rect title{50, 600, 90, 620};
-    EXPECT_EQ(place_pull_down(title, {120, 200}, kScreen), Rect::from_size(50, 400, 120, 200));
-    // Opening below would put the bottom at 100 - 200 = -100, so the menu stands on the title's
-    // top at 120 instead.
-    const Rect low{50, 100, 90, 120};
-    EXPECT_EQ(place_pull_down(low, {120, 200}, kScreen), Rect::from_size(50, 120, 120, 200));
-    // From 980 the menu would reach 1100, so it slides left to 1024 - 120 = 904 and still opens
-    // below.
-    const Rect right{980, 600, 1020, 620};
-    EXPECT_EQ(place_pull_down(right, {120, 200}, kScreen), Rect::from_size(904, 400, 120, 200));
+    for (const PullDownCase& c : kPullDowns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place_pull_down(c.title, {120, 200}, kScreen),
+                  Rect::from_size(c.placed.x, c.placed.y, 120, 200));
+    }
 }
 
+struct CascadeCase {
+    const char* name;
+    Rect from; // the menu that holds the item
+    Rect item;
+    Point placed; // the lower left corner the cascade gets
+};
+
+// A 150 x 60 cascade. It starts at the parent's right edge, its top level with the item's top. A
+// parent ending at 1024 - 150 = 874 just leaves room; past that the cascade ends at the parent's
+// left edge. It is raised to 0 at the bottom, and lowered to 768 - 60 = 708 at the top.
+const CascadeCase kCascades[] = {
+    {"room on the right", {100, 300, 250, 500}, {102, 400, 248, 420}, {250, 360}},
+    {"just room on the right", {724, 300, 874, 500}, {726, 400, 872, 420}, {874, 360}},
+    {"one pixel short on the right", {725, 300, 875, 500}, {727, 400, 873, 420}, {575, 360}},
+    {"right edge", {800, 300, 950, 500}, {802, 400, 948, 420}, {650, 360}},
+    {"bottom edge", {100, 300, 250, 500}, {102, 10, 248, 30}, {250, 0}},
+    {"top edge", {100, 600, 250, 800}, {102, 778, 248, 798}, {250, 708}},
+    {"bottom right corner", {800, 8, 950, 208}, {802, 10, 948, 30}, {650, 0}},
+};
+
 TEST(MenuPlacement, CascadesOpenRightOrLeftWhereTheScreenEnds) {
-    // The cascade starts at the parent's right edge, 250, with its top level with the item's top:
-    // 420 - 60 = 360.
-    const Rect from{100, 300, 250, 500};
-    const Rect item{102, 400, 248, 420};
-    EXPECT_EQ(place_cascade(from, item, {150, 60}, kScreen), Rect::from_size(250, 360, 150, 60));
-    // To the right it would end at 950 + 150 = 1100, past the screen, so it ends at the parent's
-    // left edge: 800 - 150 = 650.
-    const Rect far_right{800, 300, 950, 500};
-    const Rect item_far{802, 400, 948, 420};
-    EXPECT_EQ(place_cascade(far_right, item_far, {150, 60}, kScreen),
-              Rect::from_size(650, 360, 150, 60));
-    // An item near the bottom: the cascade moves up to stay on the screen.
-    const Rect item_low{102, 10, 248, 30};
-    // Level with the item's top it would start at 30 - 60 = -30, so it is raised to 0.
-    EXPECT_EQ(place_cascade(from, item_low, {150, 60}, kScreen), Rect::from_size(250, 0, 150, 60));
+    for (const CascadeCase& c : kCascades) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place_cascade(c.from, c.item, {150, 60}, kScreen),
+                  Rect::from_size(c.placed.x, c.placed.y, 150, 60));
+    }
 }
 
 } // namespace
